Once a drag of the borderless main window has begun, there is no way to call it off. Pressing Escape does nothing to the drag, so a user who grabs the background by mistake has to put the window back by eye. Escape pressed in the main window during a drag should end the drag and return the window to where it was when the button went down. Moving the pointer afterwards, with the button still held, should leave the window there. That Escape press should not reach any control. Outside a drag, Escape should work as it does today.

Today a drag has one start and one end. FormMouseDown stores the button in drag_button_ and passes the pressed point to Drag.MouseDown. FormMouseMove moves the window whenever Drag.MouseMove returns a position, and FormMouseUp calls Drag.MouseUp. Nothing stores where the window stood at the press, so even code that wanted to undo the drag would have no position to return to.

The keyboard plays no part in this either. FilterEvents sees every event before GTK delivers it, but it only tests for GDK_BUTTON_PRESS and hands everything else to DeliverEvent. An Escape pressed in mid-drag therefore goes to whichever widget has the focus, while the window keeps following the pointer.

FilterEvents is the right place to catch the key. A key handler on the window would be the more usual GTK approach, but whether it runs before the find box or the browser pane depends on how it is connected. The filter already drops events before any control sees them, so an Escape that cancels a drag can be dropped in the same way. The key also has to belong to this window, so I compare the toplevel of key.window with the form's own window. An Escape typed in one of the dialogs is then delivered normally.

The return position needs a place to live, and I want to leave the class declaration alone. The file already keeps form_eating_presses as file-level state for the one window whose events are filtered, so an optional WindowPosition called drag_origin beside it fits. It also records that there is a drag to cancel: it is set on the press and emptied when the drag ends, so CancelDrag needs no separate flag.

For the value itself I could ask GTK for the window position at the press. FormMouseMove deliberately avoids that, because its comment wants the position at the time of the event and not the one last requested. The same concern applies if a press follows closely on an earlier move. I therefore use the same calculation, the root coordinates minus the point within the window, and put it in WindowAt so that the press and the move share it. FormMouseMove gets the same numbers as before.

Take a press at (40, 30) in the window with root coordinates (340, 230), so the window stands at (300, 200). The pointer then moves to root (440, 260) before the window has moved, which makes the point within the window (140, 60). The window goes to (400, 230). With the present code, Escape changes nothing and the next motion moves the window again. With the new code, the press stores (300, 200), Escape moves the window back there, and the key press stops in the filter.

The button is normally still down after the cancel, so motion events keep arriving. CancelDrag calls Drag.MouseUp, which sets DragX to kNoDrag, and Drag.MouseMove then returns no position, so the window stays put. I leave drag_button_ alone, because the button really is held and FormMouseUp resets it on release. That release calls Drag.MouseUp a second time and empties an already empty drag_origin, and both are harmless.

FormMouseUp has one case that needs care. When Recipient finds no control, the drag is not ended, although drag_button_ is reset. This can happen when a button other than the left one is released away from the drag controls, and the window then goes on following the pointer. drag_origin must survive exactly as long as the drag does, so I empty it only in the branch that calls Drag.MouseUp. Escape can then end such a drag too, provided the window has the keyboard focus.

A second press during a drag already restarts it from the new point, since FormMouseDown calls Drag.MouseDown unconditionally. I let that press replace drag_origin as well, so Escape returns to where the latest press found the window. DisconnectDragEvents also empties it, so that a position from a destroyed window cannot affect a later one. If Escape is held down, key repeats after the cancel are delivered as ordinary key presses, because no drag is left by then. I accept that rather than track the key until its release.

A test should send an Escape key press through the GDK event handler after a press and a motion, and check that DragX is kNoDrag and that the requested position is the one from the press. It should then send another motion and see no further move. Two more cases are worth having: Escape with no drag in progress still reaches the focused widget, and so does another key during a drag. The existing tests call FormMouseDown, FormMouseMove and FormMouseUp directly, and these keep their signatures, return values and computed positions.

@@ -1,6 +1,9 @@
-// Moving the window by dragging its background, and the right-button press on the inactive
-// window.
+// Moving the window by dragging its background, Escape to call the drag off, and the
+// right-button press on the inactive window.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "shell/main_window.h"
 #include "shell/window_regions.h"
@@ -22,13 +25,35 @@
 
 TForm1* form_eating_presses = nullptr;
 
+// Where the window was at the press that started the drag; empty: no drag to call off.
+std::optional<WindowPosition> drag_origin;
+
+// The window's place at a mouse event: the pointer on the screen less the pointer in the window.
+WindowPosition WindowAt(double x_root, double y_root, int window_x, int window_y) {
+  return {static_cast<int>(x_root) - window_x, static_cast<int>(y_root) - window_y};
+}
+
+// Escape in the form during a drag ends the drag and puts the window back where it started.
+// True when the key did so and is to be eaten.
+bool CancelDrag(TForm1& form, const GdkEventKey& key) {
+  if (!drag_origin || key.keyval != GDK_KEY_Escape) return false;
+  auto window = form.get_window();
+  if (!window || gdk_window_get_toplevel(key.window) != window->gobj()) return false;
+  // The button may still be down: without a drag its moves leave the window alone.
+  form.Drag.MouseUp();
+  form.move(drag_origin->left, drag_origin->top);
+  drag_origin.reset();
+  return true;
+}
+
 void DeliverEvent(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
 // Sees every event before GTK hands it to a widget, as the window's own message handler would.
 void FilterEvents(GdkEvent* event, gpointer) {
-  if (form_eating_presses && event->type == GDK_BUTTON_PRESS &&
-      form_eating_presses->EatsPress(event->button)) {
-    return;
+  if (form_eating_presses) {
+    TForm1& form = *form_eating_presses;
+    if (event->type == GDK_BUTTON_PRESS && form.EatsPress(event->button)) return;
+    if (event->type == GDK_KEY_PRESS && CancelDrag(form, event->key)) return;
   }
   DeliverEvent(event, nullptr);
 }
@@ -52,6 +77,7 @@
 
 void TForm1::DisconnectDragEvents() {
   if (form_eating_presses != this) return;
+  drag_origin.reset();
   form_eating_presses = nullptr;
   gdk_event_handler_set(DeliverEvent, nullptr, nullptr);
 }
@@ -100,6 +126,8 @@
 
 bool TForm1::FormMouseDown(GdkEventButton* event, Gtk::Widget& control) {
   if (event->type != GDK_BUTTON_PRESS || !OwnEvent(event->window, control)) return false;
+  const MousePoint point = Recipient(control, event->x, event->y);
+  drag_origin = WindowAt(event->x_root, event->y_root, point.window_x, point.window_y);
   drag_button_ = MouseButtonOf(event->button);
   Drag.MouseDown(static_cast<int>(event->x), static_cast<int>(event->y));
   return true;
@@ -110,15 +138,19 @@
   const MousePoint point = Recipient(control, event->x, event->y);
   if (!point.control) return true;
   // Where the window was when the event happened, not where the last move request put it.
-  const WindowPosition window{static_cast<int>(event->x_root) - point.window_x,
-                              static_cast<int>(event->y_root) - point.window_y};
+  const WindowPosition window =
+      WindowAt(event->x_root, event->y_root, point.window_x, point.window_y);
   if (const auto to = Drag.MouseMove(point.x, point.y, window)) move(to->left, to->top);
   return true;
 }
 
 bool TForm1::FormMouseUp(GdkEventButton* event, Gtk::Widget& control) {
   if (!OwnEvent(event->window, control)) return false;
-  if (Recipient(control, event->x, event->y).control) Drag.MouseUp();
+  // A release that reaches no drag control leaves the drag going, and Escape can still end it.
+  if (Recipient(control, event->x, event->y).control) {
+    Drag.MouseUp();
+    drag_origin.reset();
+  }
   drag_button_.reset();
   return true;
 }
